The tests for the small export helpers say little about malformed input. For text dates, the only impossible calendar day tried is 29 February 2023. For title dates, only a blank date and month 13 are tried. Control bytes in a picture path are not covered, and neither is text in which the bytes of a full-width digit or comma span two characters. Please pin down what the helpers do with such dates, paths and lines, including a date code below the valid range. A regression there would put a wrong date, a broken image link or corrupted Japanese text into an exported diary.

The gap is in the tests, not in the writers. The date table ends with a blank date, "20230229", a seven-character string and one with separators, each expected to give an empty string. "20230229" is the only one of these that is eight digits and still not a real day. A formatter that special-cased February and otherwise accepted any day and month would satisfy those rows. The title-date checks are thinner: the rejections there are a blank date in the horizontal form and "20241301" in the vertical form.

The header says that both date functions return an empty string for a blank or invalid date, and that the text form does the same for any code outside one to ten. That contract lets me choose expectations without guessing. For text dates I add month 0 and 13, day 0 and 32, and 31 April. I also add the century pair: "20000229" must format as "2000/02/29", while "19000229" must give nothing. Code -1 belongs here too, because a code used as an array index could go wrong below its range as easily as above it.

Take "20100431" with code 3 as an example. At present no row contains it, so a version that, outside February, only checked that the day is at most 31 would print 31 April with some weekday, and the table would not notice. With the new row the expected value is the empty string, and that version fails with the date and code in the message. For title dates I run a short list of bad strings through both the horizontal and the vertical form. The current checks try each kind of bad input in one form only, and the two forms could diverge.

The picture path helper is different because its contract names a class of bytes: the double quote, '#', '?', '%' and control bytes are percent-encoded. I test AppendUrlPath directly rather than through a whole HTML page. A page would bring in the splitting of the image list and the lookup of each name, and a tab or line break might be altered there before it reached the encoder. That would make a failure hard to read. Calling the helper keeps the input exact, and starting from a non-empty string also checks that it appends instead of overwriting.

The encoding cases need two hex digits even for small values, so a tab must become "%09" and not "%9". An escape byte between '%' and '?' must give "%25%1B%3F", which shows that neighbouring encoded bytes do not disturb each other. I leave out 0x7F, because the header's phrase "control bytes" does not settle whether that byte is included, and a test should not decide it by accident.

MojiHenkan has the most interesting case. In CP932 the full-width zero is 82 4F and the full-width comma is 81 43, while 4F and 43 alone are the ASCII letters O and C. The katakana モ is 83 82 and メ is 83 81. So "モOメC" is the byte sequence 83 82 4F 83 81 43, which contains both patterns across character borders although it has no full-width digit or comma. A plain byte search would rewrite it to "メZメA", destroying the モ and both letters. The lone lead byte check next to it does not exercise this, because nothing follows that byte.

The new expectation is that "モOメC" comes back unchanged with both switches on. A second string, "モO０メC，", puts a real digit and a real comma right after the false matches and must become "モO〇メC、". That rules out a version which avoids the false match by skipping too far. An empty line and a line that is only a lead byte complete the short inputs, since a pairwise loop is most likely to read past the end there.

I considered adding these situations to the HTML and TeX fixture files instead, but a fixture mismatch shows only the first differing line, and a fixture can be regenerated without anyone looking at the particular byte. Literal expectations beside the existing helper checks state the rule where it is read. All of them follow from the documented behaviour, so the helpers themselves need no change, and the existing checks stay as they are.

@@ -135,6 +135,16 @@
       {"20230229", 2, ""},
       {"2010032", 1, ""},
       {"2010-3-1", 1, ""},
+      // Eight digits that name no day: month 0 and 13, day 0 and 32, and the 31st of April.
+      {"20100021", 1, ""},
+      {"20101321", 4, ""},
+      {"20100300", 1, ""},
+      {"20100332", 9, ""},
+      {"20100431", 3, ""},
+      // 2000 is a leap year, 1900 is not.
+      {"20000229", 1, "2000/02/29"},
+      {"19000229", 1, ""},
+      {"20100321", -1, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FormatTextDate(c.date, c.code), J(c.want)) << c.date << " code " << c.code;
@@ -291,6 +301,11 @@
   EXPECT_EQ(FormatTitleDate("20240106", false), J("2024年1月6日(土)"));
   EXPECT_EQ(FormatTitleDate("", false), "");
   EXPECT_EQ(FormatTitleDate("20241301", true), "");
+  // An invalid date gives "" in both forms.
+  for (const char* bad : {"20240006", "20240100", "20240431", "20230229", "2024010", "2024-1-6"}) {
+    EXPECT_EQ(FormatTitleDate(bad, false), "") << bad;
+    EXPECT_EQ(FormatTitleDate(bad, true), "") << bad;
+  }
 
   EXPECT_EQ(FormatNumber(10.5), "10.5");
   // 16.169291338582678 is cut to 15 significant digits, which rounds the last one up to give
@@ -434,6 +449,26 @@
   EXPECT_NE(out.find("<IMG SRC=\"/img/" + J("表.jpg") + "\">"), std::string::npos);
 }
 
+// Control bytes are encoded with two upper-case hex digits, and the path is added after what the
+// string already holds.
+TEST(HtmlExportTest, UrlPathsEncodeControlBytes) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } const cases[] = {
+      {"", "SRC="},
+      {"/img/a\tb.jpg", "SRC=/img/a%09b.jpg"},
+      {"a\r\nb", "SRC=a%0D%0Ab"},
+      {"\x01.bmp\x1f", "SRC=%01.bmp%1F"},
+      {"%\x1b?", "SRC=%25%1B%3F"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "SRC=";
+    AppendUrlPath(c.in, &out);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
 // ---- TeX ----
 
 std::vector<ExportPage> TexPages() {
@@ -542,6 +577,12 @@
   for (const Case& c : cases) EXPECT_EQ(MojiHenkan(J(c.in), c.num, c.comma), J(c.want)) << c.in;
   // A lone lead byte at the end is kept.
   EXPECT_EQ(MojiHenkan(J("ア，") + "\x82", true, true), J("ア、") + "\x82");
+  EXPECT_EQ(MojiHenkan("\x81", true, true), "\x81");
+  EXPECT_EQ(MojiHenkan("", true, true), "");
+  // モ ends in 0x82 and メ in 0x81, so "モO" and "メC" hold the bytes of "０" and "，" across two
+  // characters. Those stay, and a real digit or comma right after them is still substituted.
+  EXPECT_EQ(MojiHenkan(J("モOメC"), true, true), J("モOメC"));
+  EXPECT_EQ(MojiHenkan(J("モO０メC，"), true, true), J("モO〇メC、"));
 }
 
 // ---- Settings ----
